setEncCertKey refuses an encryption key that can only decrypt. The check that a key belongs to its certificate rests on a signature alone, so a caller-supplied KeyOps whose sign() answers false gets kKeyMismatch even when it decrypts correctly for that certificate. Keys held in a device are often restricted to a single use, and decryption is the natural one for an encryption pair. Such a key should be installed once it is shown to belong to the certificate. Keys accepted today must stay accepted, a key of another certificate must still give kKeyMismatch, and signing pairs must still require a signature.

Both setSignCertKey and setEncCertKey hand their arguments to installPair, which calls keyMatchesCert before it stores anything. That function asks the key to sign a fixed text and verifies the signature with the certificate's public key. It never looks at which of the two pairs is being installed. For the signing pair this is the right question, because signing is what that key is for. For the encryption pair it demands an operation that the key's purpose does not include, and it ignores decrypt(), the one that it does.

KeyOps is an interface precisely so that a caller can supply its own key, for example one that stays in a device. A device may well allow its encryption key to decrypt and refuse to sign with it. The adapter for such a key can only return false from sign(), and the whole pair is then turned away as a mismatch although nothing is mismatched. The handshake code calls sign() on signKey, so I see no sign that the encryption key needs to sign later, though any other use of encKey is worth checking.

The proof I want for decryption mirrors the existing one: encrypt the same fixed text to the certificate's public key with sm2Encrypt, let the key decrypt it, and compare the result with the text. This shows that the private key belongs to the public key just as a verified signature does. Since installPair already accepts a public key on the strength of asSm2Key, I pass the converted key to sm2Encrypt, so a certificate key typed as plain EC does not depend on how sm2Encrypt treats that type. The comparison covers the full content and length, because a true result from decrypt() says nothing about which bytes came back.

I could replace the signature with the decryption for encryption pairs, but that would refuse a custom KeyOps that signs and leaves decrypt() unimplemented, and such a key is installed today. Trying the signature first and the decryption only when it fails keeps every accepted key accepted, and a key that signs correctly sees the same single call as before. Dropping the check for encryption pairs would be simpler still, but it would let a key from the wrong certificate through unnoticed.

installPair therefore has to know which pair it is handling. I prefer a small enum local to this file over a bool, because the two setters then state their purpose at the call. The signing setter never reaches the decryption proof, so a key that only decrypts is still refused there, which is correct: it could not produce the signature that the handshake asks of it.

Take a KeyOps that returns false from sign() and decrypts properly, paired with its own certificate. Today setEncCertKey stops at the failed signature and returns kKeyMismatch. With the second proof, the 43 bytes of the text are encrypted, the key returns the same 43 bytes, and the answer is kInstalled. Now take a key made by makeEvpKeyOps from a different SM2 key. It signs, but sm2Verify rejects the signature, so the answer today is kKeyMismatch. Afterwards the decryption is also tried, and it either fails or yields other bytes, so the answer is still kKeyMismatch.

The order of the checks in installPair does not move: an unusable certificate is reported first, then a missing key, then a mismatch, and the slots are written last. The one extra effect for a refused encryption key is a call to decrypt() after the failed signature. The public description of kKeyMismatch speaks only of signing, which becomes too narrow for the encryption pair. The enum value itself still fits, and that wording can be widened separately.

A test should use a KeyOps that refuses to sign and forwards decrypt() to an SM2 key. It should expect kInstalled from setEncCertKey with the matching certificate, kKeyMismatch with another certificate, and kKeyMismatch from setSignCertKey even with the matching one. A KeyOps whose decrypt() returns true with wrong bytes should also be refused, which pins down the comparison. A key that signs but cannot decrypt should still be installed as the encryption key.

@@ -1,7 +1,8 @@
 /*
  * Fills the settings that connections read from a Context: the suite, the trusted CAs, a signing
  * and an encryption pair, the timeout and the verify callback. Both pairs go through installPair,
- * which proves that key and certificate belong together before storing either. Keys are reached
+ * which proves that key and certificate belong together before storing either: by a signature, or
+ * for the encryption pair also by a decryption, as its key may be unable to sign. Keys are reached
  * only through KeyOps, so a caller may supply its own or wrap an EVP_PKEY with makeEvpKeyOps.
  */
 #include <openssl/x509v3.h>
@@ -28,14 +29,37 @@
     PkeyPtr key_;
 };
 
+// Which of the client's two pairs a key and certificate are meant for.
+enum class PairRole { kSigning, kEncryption };
+
+// The message that a key signs or recovers to show that it belongs to a certificate.
+const char kProbe[] = "TLCP client key and certificate match check";
+// The - 1 leaves the string's closing zero byte out of the message.
+const size_t kProbeLen = sizeof kProbe - 1;
+
 // The key signs, and the certificate's public key accepts the signature.
-bool keyMatchesCert(X509 *cert, KeyOps &key) {
-    static const char probe[] = "TLCP client key and certificate match check";
-    const auto *msg = reinterpret_cast<const uint8_t *>(probe);
+bool keySignsForCert(X509 *cert, KeyOps &key) {
+    const auto *msg = reinterpret_cast<const uint8_t *>(kProbe);
     Bytes sig;
-    // The - 1 leaves the string's closing zero byte out of the signed message.
-    return key.sign(msg, sizeof probe - 1, sig) &&
-           sm2Verify(X509_get0_pubkey(cert), msg, sizeof probe - 1, sig.data(), sig.size());
+    return key.sign(msg, kProbeLen, sig) &&
+           sm2Verify(X509_get0_pubkey(cert), msg, kProbeLen, sig.data(), sig.size());
+}
+
+// The certificate's public key encrypts, and the key recovers the same bytes.
+bool keyDecryptsForCert(X509 *cert, KeyOps &key) {
+    PkeyPtr pub = asSm2Key(X509_get0_pubkey(cert));
+    const Bytes msg(kProbe, kProbe + kProbeLen);
+    Bytes der;
+    SecretBytes plain;
+    return pub && sm2Encrypt(pub.get(), msg.data(), msg.size(), der) &&
+           key.decrypt(der.data(), der.size(), plain) && plain.get() == msg;
+}
+
+// A signature proves either pair. An encryption key that gives no valid one, such as a device
+// key restricted to decryption, may prove itself by decrypting instead.
+bool keyMatchesCert(X509 *cert, KeyOps &key, PairRole role) {
+    return keySignsForCert(cert, key) ||
+           (role == PairRole::kEncryption && keyDecryptsForCert(cert, key));
 }
 
 // Takes a further reference, so the caller keeps and frees its own.
@@ -46,12 +70,12 @@
 
 // The slots are written only after every check has passed, so a refused pair leaves the one
 // installed before it in place.
-Context::PairResult installPair(X509 *cert, std::shared_ptr<KeyOps> key, X509Ptr &certSlot,
-                                std::shared_ptr<KeyOps> &keySlot) {
+Context::PairResult installPair(PairRole role, X509 *cert, std::shared_ptr<KeyOps> key,
+                                X509Ptr &certSlot, std::shared_ptr<KeyOps> &keySlot) {
     using Result = Context::PairResult;
     if (cert == nullptr || !asSm2Key(X509_get0_pubkey(cert))) return Result::kUnusableCertificate;
     if (!key) return Result::kUnusableKey;
-    if (!keyMatchesCert(cert, *key)) return Result::kKeyMismatch;
+    if (!keyMatchesCert(cert, *key, role)) return Result::kKeyMismatch;
     X509Ptr ref = upRef(cert);
     if (!ref) return Result::kUnusableCertificate;
     certSlot = std::move(ref);
@@ -95,11 +119,11 @@
 }
 
 Context::PairResult Context::setSignCertKey(X509 *cert, std::shared_ptr<KeyOps> key) {
-    return installPair(cert, std::move(key), data_->signCert, data_->signKey);
+    return installPair(PairRole::kSigning, cert, std::move(key), data_->signCert, data_->signKey);
 }
 
 Context::PairResult Context::setEncCertKey(X509 *cert, std::shared_ptr<KeyOps> key) {
-    return installPair(cert, std::move(key), data_->encCert, data_->encKey);
+    return installPair(PairRole::kEncryption, cert, std::move(key), data_->encCert, data_->encKey);
 }
 
 void Context::setHandshakeTimeout(std::chrono::milliseconds timeout) {
